The member search understands "Collectors#toList" and "Collectors.toL", but not the forms in which methods appear in Java source. A method reference such as "java.util.stream.Collectors::toList", a call or signature such as "String.format(java.util.Locale, String)", and a class with type arguments such as "Map.Entry<K, V>#getKey" are all split in the wrong place or keep text that belongs to no name, so pasting them finds nothing useful. These forms should ask for the same class and method as the plain spelling. Parameter types need not choose between overloads. Existing plain queries must keep their meaning.

MemberQuery::parse trims the text, rejects it when it is empty or longer than kMaxTextLength, and then looks for one cut position. It takes the first "#" if there is one, else the last ".". Everything before the cut becomes className and everything after it becomes methodName, each passed through platform::javaTrim. No other punctuation is interpreted, so anything else the user pastes ends up inside one of the two names.

That goes wrong in three ways. "::" is not a separator, so a method reference falls through to the last ".". A parameter list stays in the text, so it is glued to the method name, and any dot inside it can win the lastIndexOf search. Type arguments stay in the class name. Java identifiers contain none of this punctuation, so a name that carries it has practically no chance of matching.

Two inputs show the effect. "java.util.stream.Collectors::toList" has no "#", so today it is cut at the "." before "Collectors", which gives className "java.util.stream" and methodName "Collectors::toList". "String.format(java.util.Locale, String)" is cut at the "." before "Locale", which gives className "String.format(java.util" and methodName "Locale, String)". With the new rules the first gives "java.util.stream.Collectors" and "toList", and the second gives "String" and "format".

The order of the steps matters most. The parameter list has to go before the separator is searched for, because qualified parameter types, and the "..." of a varargs parameter, contain dots that lastIndexOf would find. So I cut the text at the first "(" and do everything else on what is left. I don't look for the matching ")", which means a half-typed call such as "Collectors.toList(" also works, and anything chained after the call is ignored.

For the separator I keep "#" first and the last "." last, and put "::" between them. "::" must come before the dot because the class in front of it may be qualified, which is the same reason "#" has priority today. The separators now differ in length, so a bare position is no longer enough: the method name starts one character after "#" or "." but two after "::". I return the position and the length together in a small struct instead of testing the character again at the point of use. Replacing "::" with "#" up front would be shorter, but it rewrites the user's text and makes the priority harder to see.

Type arguments I remove only from the class part, after the split. Doing it on the whole text would turn "#<init>" into an empty method name, and "<init>" and "<clinit>" are the two places where angle brackets are a real part of a method name in class files. A depth counter handles nesting, so "Map<String, List<Integer>>#get" gives className "Map", and "Outer<A>.Inner<B>#run" gives "Outer.Inner". A ">" with no open "<" is kept as typed. The removal runs before javaTrim, so a space between the class name and its "<" disappears too.

Plain queries go through unchanged. Without "(", "::" or "<", the text reaches the same two searches in the same order, and the separator length is 1, which matches the present cut + 1. "#name" still leaves an empty class and becomes a MethodName query, and "::name" now does the same. "Map.Entry::" behaves like "Map.Entry#": it is a ClassMethods query with an empty method name, which MemberIndex answers by treating every method of the class as an exact match.

Some unusual texts change their result. "(int)" contains no name once the parameter list is gone, so kind stays Nothing, whereas today it is a MethodName query for "(int)". "Map.Entry#()" now lists all methods of the class. A class part that consists only of type arguments becomes empty, so the query falls back to the method name alone. Some JVM languages allow "(" inside a method name; such a name can then be typed only up to the parenthesis, and the prefix rule should still find it. I accept that, because a parenthesis in a pasted query almost always opens a parameter list.

The parameter types are dropped and not used to pick an overload. MemberQuery has no field for them, and ignoring them still brings up every overload under the right name. A constructor reference gets no special treatment either: "ArrayList::new" asks for methods matching "new" in ArrayList. The length limit still applies to the whole trimmed text, including the parameter list, so its check stays where it is.

Tests should pin kind, className and methodName for the two examples above, for "Map.Entry<K, V>#getKey", and for a nested type argument. They should also cover "::toList", "Map.Entry::", an unclosed "toList(", and "(int)" as Nothing. "#<init>" deserves its own case, so that nobody later moves the type argument removal ahead of the split. The plain forms "Collectors#toList", "Collectors.toL" and "#name" belong next to them as a guard on the existing behaviour.

@@ -3,7 +3,8 @@
  * orders classes and answers. A NamePattern is built once per query: its constructor splits the
  * query into humps, and match tries exact, then ASCII case-insensitive prefix, then capitals.
  * ranksBefore and placedBefore are strict orders for sorting, and qualifiedLess is ranksBefore's
- * last tie-break.
+ * last tie-break. A query may also be a method reference or a call copied from Java source: parse
+ * leaves out its parameter list and the type arguments of its class.
  */
 #include "lookup/MemberSearch.h"
 
@@ -25,10 +26,52 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// What stands before the parameter list: "Map#of(K, V)" gives "Map#of". The list need not be
+// closed, so a call still being typed works too.
+QString withoutParameters(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    return open < 0 ? text : text.left(open);
+}
+
+// "Outer<A>.Inner<List<B>>" gives "Outer.Inner". A '>' that closes nothing stays as typed.
+QString withoutTypeArguments(QStringView className)
+{
+    QString out;
+    int depth = 0;
+    for (const QChar c : className) {
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            out.append(c);
+    }
+    return out;
+}
+
 std::string utf8(QStringView s)
 {
     const QByteArray bytes = s.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// What parts the class name from the method name; at is negative when there is nothing to split.
+struct Separator {
+    qsizetype at;
+    qsizetype length;
+};
+
+// "#" or else "::" splits first, so that the class may be qualified; else the last ".".
+Separator findSeparator(const QString& text)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        return {hash, 1};
+    const qsizetype colons = text.indexOf(QLatin1String("::"));
+    if (colons >= 0)
+        return {colons, 2};
+    return {text.lastIndexOf(QLatin1Char('.')), 1};
 }
 
 }  // namespace
@@ -62,18 +105,20 @@
     // An empty text or one over 1024 characters leaves kind at Nothing.
     if (trimmed.isEmpty() || trimmed.size() > kMaxTextLength)
         return q;
-    // "#" splits first, so that the class may be qualified; else the last ".".
-    qsizetype cut = trimmed.indexOf(QLatin1Char('#'));
-    // With no '#', "Collectors.toL" splits at its last '.' into "Collectors" and "toL". "#name"
-    // cuts at 0, which leaves an empty class and so a MethodName query.
-    if (cut < 0)
-        cut = trimmed.lastIndexOf(QLatin1Char('.'));
-    const QStringView whole(trimmed);
-    const QString className = cut < 0 ? QString() : platform::javaTrim(whole.left(cut).toString());
-    const QString methodName = platform::javaTrim(cut < 0 ? trimmed : whole.mid(cut + 1).toString());
+    // The parameters go before the split: the dots of their qualified types are no separators.
+    const QString named = withoutParameters(trimmed);
+    // "Collectors.toL" splits at its last '.' into "Collectors" and "toL". "#name" and "::name"
+    // are cut at 0, which leaves an empty class and so a MethodName query.
+    const Separator cut = findSeparator(named);
+    const QStringView whole(named);
+    // Only the class loses its type arguments, so that "#<init>" keeps its name.
+    const QString className =
+        cut.at < 0 ? QString() : platform::javaTrim(withoutTypeArguments(whole.left(cut.at)));
+    const QString methodName =
+        platform::javaTrim(cut.at < 0 ? named : whole.mid(cut.at + cut.length).toString());
     q.methodName = utf8(methodName);
-    // "Map.Entry#" gives ClassMethods with an empty method name. A text with neither name stays
-    // Nothing.
+    // "Map.Entry#" gives ClassMethods with an empty method name. A text with neither name, such as
+    // "(int)", stays Nothing.
     if (!className.isEmpty()) {
         q.kind = Kind::ClassMethods;
         q.className = utf8(className);
